A nine-sliced image with no LayoutElement or layout group on its object reports a minimum size of 0, so a layout group short of room can squeeze it until its corners no longer fit. Its minimum should be what its sprite's borders take up, at most the sprite's own size. An explicit minimum, including 0, still wins. A preferred size below the new minimum rises to it.

`GetSizes` settles the minimum from three sources in turn: the `LayoutElement` value if it is not negative, then the group's `TotalMin`, then a literal 0. The preferred size has a better last step, because it asks `ContentSize`, which returns the sprite's `rect` for an image. So content has a say in what it would like, but none in what it cannot do without. For a simple image that is reasonable, since the whole picture scales. A sliced image is different: its borders are meant to keep their size while the middle stretches, so below the sum of two opposite borders there is no room left to draw it properly.

I want the last step of the minimum to ask the content too, through a small helper next to `ContentSize`. It answers only for an image of type `Image::Type::Sliced` that has a sprite, and returns 0 otherwise, so text, simple images and filled images keep the minimum they have. `Sprite::border` is ordered left, bottom, right, top, which means the horizontal sum is `x + z` and the vertical sum is `y + w`. I considered making `ContentSize` return the borders for sliced images instead, but that would shrink their preferred size and leave the minimum at 0, which is the actual gap.

Take a sliced sprite of 64 by 64 with 12 on every border and no overrides. Today the horizontal result is min 0 and preferred 64; afterwards it is min 24 and preferred 64. With `minWidth` set to 0 the minimum stays 0, because only negative values fall through. With `preferredWidth` set to 10 and no `minWidth`, the preferred width is 10 today and becomes 24, because the existing `std::max` against `out.min` now has a real minimum to enforce. That is a visible change, but it follows the rule already in place for an explicit `minWidth`.

Borders can also be inconsistent with the sprite. If left and right are 40 each on the 64-wide sprite, their sum is 80, and using it directly would push the image's preferred width above the sprite's own. I cap the sum at the sprite's size, which gives 64, and keep the result from going below 0. A group on the same object still decides the minimum by its totals, so a panel with a sliced background is measured by its children as before.

Layout groups read these sizes for their children, and `ContentSizeFitter` uses the minimum in its `MinSize` mode, so a fitter on a bare sliced image now gives the border size rather than 0. Tests should use four different border values to pin down the axis mapping, and should cover a simple image with the same sprite, an explicit `minWidth` of 0, a small `preferredWidth`, and borders larger than the sprite. How the sliced mesh itself behaves below its border size still has to be checked, but this change does not depend on it.

@@ -71,6 +71,20 @@
   return 0;
 }
 
+// What the object's content cannot do without: a sliced image the borders of its sprite, as only
+// the middle is meant to stretch. Borders of 12 left and 12 right give a min width of 24. Text and
+// images of the other types can shrink freely and give 0.
+float ContentMinSize(const Sources& s, int axis) {
+  if (!s.image || !s.image->sprite || s.image->type != Image::Type::Sliced) return 0;
+  const Sprite& sprite = *s.image->sprite;
+  // The border is stored as left, bottom, right, top.
+  const float borders = axis == 0 ? sprite.border.x + sprite.border.z : sprite.border.y + sprite.border.w;
+  const float whole = axis == 0 ? sprite.rect.width : sprite.rect.height;
+  // Borders that overlap ask for no more than the whole sprite, so that the min of an image never
+  // exceeds the size ContentSize gives for it.
+  return std::max(std::min(borders, whole), 0.0f);
+}
+
 }  // namespace
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const GameObject& o, int axis) {
@@ -79,9 +93,11 @@
   // With no element, -1 stands for "not set". Zero is a real override, as only negative values
   // fall through.
   float v = s.element ? (axis == 0 ? s.element->minWidth : s.element->minHeight) : -1;
-  out.min = v >= 0 ? v : (s.group ? s.group->TotalMin(axis) : 0);
+  out.min = v >= 0 ? v : (s.group ? s.group->TotalMin(axis) : ContentMinSize(s, axis));
   v = s.element ? (axis == 0 ? s.element->preferredWidth : s.element->preferredHeight) : -1;
-  // Never below min: a minWidth of 120 on a text 80 wide gives a preferred width of 120.
+  // Never below min: a minWidth of 120 on a text 80 wide gives a preferred width of 120. The same
+  // holds for a min that comes from content: a preferredWidth of 10 on a sliced image whose borders
+  // take 24 gives 24, unless minWidth is set lower.
   out.preferred = std::max(v >= 0 ? v : (s.group ? s.group->TotalPreferred(axis) : ContentSize(s, axis)), out.min);
   v = s.element ? (axis == 0 ? s.element->flexibleWidth : s.element->flexibleHeight) : -1;
   out.flexible = v >= 0 ? v : (s.group ? s.group->TotalFlexible(axis) : 0);
